When a commit of several files stops because one cannot be replaced, the failure names only that file, although others may already hold their new content. The reason should also say which files were already saved, staying short for large sets, so users know what changed on disk.

When `rename` fails in `commit`, the reason is only `describe("cannot be replaced", errno)` and `result.path` is the target that failed. The comment just above says that files renamed before, and those rewritten in place, stay new while the rest stay old. That mixed state is the most important thing to know after such a failure, yet nothing in the result mentions it. Someone who reads the message can easily conclude that the whole set is unchanged.

The information is already at hand when the failure is built. A target that was renamed has had its `temporary` cleared, and a target rewritten in place has none. The failing target still has one, and so do those after it that wait for their rename. Testing `temporary.empty()` therefore finds the replaced files. Testing `applied` would miss the renamed ones, and it is reset a few lines further on. I collect the `given` paths, the same form that `result.path` uses, and append them to `reason`. `note` is the wrong place, because it describes what a successful save could not carry over. The names go in double quotes, as the program's failure clauses do for any other file they concern.

A batch can hold 256 files, so an unbounded list would make the message unreadable. Three names followed by a count are enough to show that the set is partly saved. Suppose `/lib/A.LIB` has been renamed and `/lib/B.LIB` has meanwhile become a folder. Today the reason is `cannot be replaced: Is a directory`. It becomes `cannot be replaced: Is a directory; already saved: "/lib/A.LIB"`. With five files already replaced, the first three are named and the clause ends with `and 2 more`.

If the first rename fails and nothing was rewritten in place, the helper returns an empty string and the reason reads exactly as it does now. A set of one file that fails its rename is always in this case. `errno` is still read before any path is copied, so the system's text stays correct. A test should stage two files, put a folder where the second one goes, commit, and check that the reason names the first file and that the first file has its new bytes. A second test should replace more than three files before the failure and check the count.

@@ -38,6 +38,20 @@
 /// view, so that an `errno` passed with it is read before anything could change it.
 std::string describe(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+/// The most files a reason lists by name; further ones are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+/// The end of a reason that says which `files` a stopped commit had already given their new
+/// content; empty when there are none.
+std::string alreadySaved(const std::vector<fs::path>& files) {
+    if (files.empty()) return "";
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::string clause = "; already saved: ";
+    for (std::size_t i = 0; i < named; ++i) clause += (i ? ", " : "") + quoted(files[i]);
+    if (files.size() > named) clause += " and " + std::to_string(files.size() - named) + " more";
+    return clause;
 }
 
 fs::path directoryOf(const fs::path& target) {
@@ -580,6 +594,12 @@
             // Files renamed before and those rewritten in place stay new, the rest old: each
             // whole, and no backup is kept of a file that was written completely.
             SaveResult result = SaveResult::failure(describe("cannot be replaced", errno));
+            std::vector<fs::path> replaced;
+            for (const auto& written : targets_) {
+                // A renamed file's temporary is gone, and one rewritten in place has none.
+                if (written->temporary.empty()) replaced.push_back(written->given);
+            }
+            result.reason += alreadySaved(replaced);
             result.path = target->given.string();
             for (const auto& folder : folders) syncDirectory(folder);
             for (const auto& written : targets_) written->applied = false;
